PictureRig waits for its cameras and its RTSP server with fixed limits, such as 5 s for a camera to be read and 15 s for a preset's picture. On a slow run, such as a sanitizer build or a loaded machine, such a limit can run out although nothing is broken, and the rig carries on or fails misleadingly. Let whoever starts the run set PTZ_RIG_PATIENCE, a whole number from 1 to 10, to make the rig's waits that many times longer, opening USB cameras included. Unset or empty, the waits stay as they are. Any other value is reported once on stderr and ignored.

Every limit in this rig is a literal at the place where it is used. The `open` function allows 5000 ms for `CAP_PRESETS` to appear, `store` allows 15000 ms for `CHANGED_PICTURE`, and `aim` allows 5000 ms for the fake USB camera's pan and 3000 ms in `WaitUntilSent`. The RTSP server gets 10000 ms to print its port, 1000 ms to take a pattern command and 3000 ms to finish. These numbers suit an ordinary machine, and there is no way to stretch them without editing the source.

The trouble is what happens when one of them runs out. Only `open` turns a missed limit into a `false` result. `store` goes on to read the picture anyway, `aim` ignores what `waitUntil` returned, and `rtspUrl` builds its URL from whatever `readLine` gives, even if that is an empty line. On a slow run the failure therefore probably shows up later, as an empty JPEG or a stream that cannot be reached, and looks like a fault in the library.

Simply raising the literals would be the smallest change, but it is the wrong one. Nobody can pick a number that fits both a plain build and a heavily instrumented one, and larger numbers would make every real failure slower to show for everybody. The person who starts the run knows how slow it is, so the choice belongs there. An environment variable also reaches the tests and the benchmark alike, because both create the rig, and neither has to pass anything new.

I choose one factor rather than a setting for each wait. Slowness affects all of these steps together, and the existing limits already express how long the steps take relative to each other. A factor keeps those proportions. The name `PTZ_RIG_PATIENCE` follows the `PTZ_` prefix that the test support already uses for its own variables, such as `PTZ_FAKE_UVC_MS`.

The factor could be applied inside `waitUntil`, but that would cover only some of the waits. The three `QProcess` waits and `WaitUntilSent` do not go through it. I prefer a small function, `patient`, that takes the usual milliseconds and returns the lengthened ones, and I call it wherever a limit is passed. `waitUntil` then keeps its plain meaning, the usual limit stays readable at each call, and a stretched wait looks the same everywhere.

Opening a USB camera needs separate treatment. There `open` hands over to `usb->open()`, whose limit lies in `V4l2Rig` and cannot be passed in. However, `V4l2Rig` also offers `readCompletely`, which waits for the open camera within 10 s. So after an unsuccessful `usb->open()` I can repeat that wait until the number of rounds reaches the factor. With a factor of 1 the loop body never runs, and the result is exactly that of `usb->open()`. If the camera could not be opened at all, the extra rounds should only delay the same `false`; that depends on `readCompletely` and is worth checking.

Take `PTZ_RIG_PATIENCE=3` as an example. Today the variable means nothing, and `store` stops waiting after 15000 ms and reads the picture. With the factor it waits up to 45000 ms, `open` allows 15000 ms for the presets of a camera that is not USB, and the RTSP server gets 30000 ms to print its port. A USB camera gets the first wait and at most two further rounds. All of these are upper limits: a condition that becomes true earlier ends the wait at once, so a generous factor costs nothing when the camera does answer.

Now take `PTZ_RIG_PATIENCE=0`. Multiplying by it would make the limits zero and break nearly every use of the rig, so 0 must not be accepted. The same goes for negative numbers and for text such as `fast`. I report such a value on stderr, with the value and the accepted range, and then wait as usual. Falling back silently would leave someone believing that the waits were longer, while aborting the whole run over a setting that only affects patience seems too harsh. An empty value counts as unset, because scripts often clear a variable that way.

An upper bound is needed as well. Without one, a mistyped number could overflow the multiplication or leave a run hanging on a camera that never answers. With 10 as the maximum, the longest single wait, the one in `store`, becomes 150000 ms. That is long but still ends, and all the products fit easily in an `int`.

The variable is read once, at the first wait, and kept in a function-local static. Every rig in the process then waits alike, and a bad value is reported once instead of at each wait. The consequence is that a test cannot change the factor halfway through its own process. I accept that, since the setting describes the whole run and not one camera.

The factor covers only the rig's own waits. Time limits inside the library stay as they are, for instance the one behind the problem text "no answer within 3 s", because they are behaviour under test. A test's own `QTRY_` limits are also separate. A very slow run may still fail on those, but it will then fail where the limit is written and not inside the rig.

The existing picture tests should pass unchanged without the variable, which shows that the defaults hold. Beyond that, a check would start a test program with the variable set to 3, to an empty string, to 0 and to 11. The first two should print nothing, and the last two should each print one message and keep the usual limits. The comments that state 5 s, 10 s and 15 s also have to mention the factor, or they would become false as soon as someone sets it.

@@ -10,9 +10,46 @@
 #include <QDeadlineTimer>
 
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 namespace {
+
+// How many times longer than usual a rig waits for its camera and its RTSP server, for runs
+// where everything is slow (a sanitizer build, a loaded machine): a whole number from 1 to
+// MostPatience; unset or empty is 1.
+constexpr const char *PatienceVariable = "PTZ_RIG_PATIENCE";
+// The longest single wait below, 15 s, becomes 150 s at most: a camera that never answers still
+// lets the run end.
+constexpr int MostPatience = 10;
+
+int patienceAsked()
+{
+    const QByteArray text = qgetenv(PatienceVariable);
+    if (text.isEmpty())
+        return 1;
+    bool number = false;
+    const int asked = text.toInt(&number);
+    if (number && asked >= 1 && asked <= MostPatience)
+        return asked;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; waiting as usual\n",
+                 PatienceVariable, text.constData(), MostPatience);
+    return 1;
+}
+
+int patience()
+{
+    // Read once, at the first wait: every rig of the process waits alike, and a value that
+    // cannot be used is said once.
+    static const int times = patienceAsked();
+    return times;
+}
+
+// The limit to wait for where `ms` milliseconds are usual.
+int patient(int ms)
+{
+    return ms * patience();
+}
 
 template <typename Done> bool waitUntil(Done done, int ms)
 {
@@ -95,29 +132,35 @@
     owned.reset();
     qunsetenv("CAMERACTRL_VISCA");
     rtsp.closeWriteChannel();
-    rtsp.waitForFinished(3000);
+    rtsp.waitForFinished(patient(3000));
 }
 
 std::string PictureRig::rtspUrl(const std::string &credentials, const std::string &asked)
 {
     // The server is asked for a user only when one is given; its first output line, awaited up to
-    // 10 s, is taken as its port.
+    // 10 s times patience(), is taken as its port.
     rtsp.start(PTZ_RTSP_SERVER,
                asked.empty() ? QStringList() : QStringList{"--user", asked.c_str()});
-    rtsp.waitForReadyRead(10000);
+    rtsp.waitForReadyRead(patient(10000));
     return "rtsp://" + (credentials.empty() ? "" : credentials + "@") +
            "127.0.0.1:" + rtsp.readLine().trimmed().toStdString() + "/view";
 }
 
 bool PictureRig::open()
 {
-    if (usb)
-        return usb->open();
+    if (usb) {
+        // V4l2Rig has a limit of its own, 10 s; with more patience its wait is repeated.
+        bool read = usb->open();
+        for (int round = 1; !read && round < patience(); ++round)
+            read = usb->readCompletely();
+        return read;
+    }
     std::vector<DeviceInfo> all;
     backend->enumerate(all);
-    // Enumeration runs before Open; the result is false unless CAP_PRESETS appears within 5 s.
+    // Enumeration runs before Open; the result is false unless CAP_PRESETS appears within 5 s
+    // times patience().
     return device->Open("0", 1) &&
-           waitUntil([this] { return device->Capabilities() & CAP_PRESETS; }, 5000);
+           waitUntil([this] { return device->Capabilities() & CAP_PRESETS; }, patient(5000));
 }
 
 void PictureRig::aim(int at)
@@ -129,12 +172,13 @@
     case UsbMjpeg:
     case UsbYuyv:
         device->SetPanTiltPosition(at * 30, at * 5, 0, 0);
-        // Waits up to 5 s until the fake camera's pan, divided by 3600 and rounded, equals at*30.
-        waitUntil([&] { return std::lround(usb->pan() / 3600) == at * 30; }, 5000);
+        // Waits up to 5 s times patience() until the fake camera's pan, divided by 3600 and
+        // rounded, equals at*30.
+        waitUntil([&] { return std::lround(usb->pan() / 3600) == at * 30; }, patient(5000));
         break;
     case Onvif:
         device->SetPanPosition(at * 17);
-        device->WaitUntilSent(3000);
+        device->WaitUntilSent(patient(3000));
         break;
     case Snapshot:
     case Stream:
@@ -143,7 +187,7 @@
             // Odd positions ask the server for pattern 0, even ones for 18, so neighbouring
             // positions stream different pictures.
             rtsp.write(QByteArray("pattern ") + QByteArray::number(at % 2 ? 0 : 18) + "\n");
-            rtsp.waitForBytesWritten(1000);
+            rtsp.waitForBytesWritten(patient(1000));
         }
         break;
     }
@@ -166,7 +210,7 @@
     if (!(again ? device->RetakePresetPicture(uint8_t(preset))
                 : device->SetPreset(uint8_t(preset))))
         return {};
-    // The picture is read after up to 15 s even if no CHANGED_PICTURE arrived.
-    waitUntil([this] { return listened.changes & CHANGED_PICTURE; }, 15000);
+    // The picture is read after up to 15 s times patience() even if no CHANGED_PICTURE arrived.
+    waitUntil([this] { return listened.changes & CHANGED_PICTURE; }, patient(15000));
     return picture(preset);
 }
